When the library moves to another volume, each session folder is copied and its source is then removed. Nothing checks whether the session changed while that copy was being made. If the service records a transcript in a file that has already been copied, the new library gets the old version and the new one is deleted with the source. Migration should notice that a session changed during its copy and copy it afresh. If the session keeps changing, it should give up after a few tries, leave the source in place and report that session as failed.

When a folder cannot simply be renamed into the new root, moveFolder falls back to copying. It checks that the source is a directory, picks a free name, fills a temporary folder with copyTree, renames that folder into place and calls files.removeAll(source). The only thing that decides whether the source may go is the error code of the copy and of the rename. Neither says anything about whether the source still looks the way it did when its files were read.

That matters because a session folder is not static data. The application marks meta.json as viewed and the service records the transcript in it, and a copy across volumes can take long. A file that is rewritten after copyTree has passed it exists in its new form only in the source, and the source is the side that gets deleted. The migration then counts as a success, so the user has no hint that something was lost.

Take a session with a 900-byte meta.json and a large audio file, where meta.json is copied first. While the audio is being copied, the service finishes and meta.json grows to 1400 bytes. Today copyTree returns no error, the temporary folder is renamed to its final name with the 900-byte document inside, and removeAll deletes the 1400-byte one. The finished transcript state is gone.

The rename path does not have this problem. A successful renameNoReplace moves the folder itself, so no second version exists that could fall behind. The check therefore belongs only in the copy branch, and a migration within one volume pays nothing for it.

What I need is a cheap description of the source that I can take before and after the copy and then compare. For each entry I record the type and the permission bits that files.status gives. A regular file also gets its size and modification time, and a symlink gets its target text. The entries go into a map keyed by path, so a file that appears or disappears makes the two maps differ even if every other file is untouched.

I considered comparing the finished copy with the source instead. Sizes alone would miss a rewrite of equal length, and comparing bytes would mean reading a large recording twice more. Comparing the source with itself answers the question directly, needs only metadata and does not depend on how precisely the new volume stores times. The remaining blind spot is a rewrite that keeps both the size and the recorded modification time, which I accept.

Another idea is to hold the folder lock that SessionMetaFile takes during an update. That lock protects changes to meta.json, though, and probably not the audio or other files in the session. Holding it during a long copy would also block the service for all that time. Noticing the change and starting again leaves both programs free to work.

The interface for file operations has no call for size, modification time or link target, so stampEntry asks std::filesystem for them, with the error_code overloads because migrate promises never to throw. If a file vanishes between files.status and these calls, the library returns its error values, and they do not match the values of a readable file. An entry that files.status no longer finds, or a folder that cannot be listed, makes stampTree return nothing.

copyUnchanged puts this together. It takes the stamp before reading the folder's mode and before copying, and the second stamp after copyTree has returned. A change at any point in between therefore shows up as a difference, unless it falls into the blind spot above. The result is accepted only if copyTree reports no error, the first stamp exists and both stamps are equal. In the example the first stamp has 900 bytes for meta.json and the second has 1400, so the temporary folder is removed. The second attempt copies the 1400-byte document, and if nothing else moves, that copy is the one renamed into place.

Errors need some care, because a change can also make the copy fail. A short-lived temporary file written next to meta.json may be listed and then be gone when copyTree reaches it. In that case the stamps probably differ and another attempt makes sense. If copyTree fails and the stamps are equal, the cause lies elsewhere, for example a FIFO in the session or a missing new root. Then the error is returned at once and no further copy is attempted.

A session that is still being recorded would change during every attempt, so there has to be a limit. I choose three attempts, since each one is a full copy and may take a while. After the third, copyUnchanged returns device_or_resource_busy. moveFolder then skips its rename loop, whose condition is !error, and never gets to removeAll(source). The name should end up in report.failed, the list callers already receive for sessions that did not move.

The directory check moves from moveFolder into copyUnchanged, because the mode should be read again for each attempt; it still ends in no_such_file_or_directory. Between attempts the temporary folder is removed under the same name, so copyTree starts from an empty place. If that removal does not succeed, creating the folder again probably fails, and the session is then reported as failed with its source kept. The last failed copy is left to moveFolder, which probably already clears temp on its way out; that is worth confirming.

A short interval remains between the second stamp and the end of removeAll(source). It covers one rename on the new volume and the deletion itself, where until now the whole copy was exposed. Closing it completely would need cooperation from the programs that write into the session, and that is beyond this function. The comment at the removal therefore says only that the copy matched a moment ago.

Tests can drive this through the LibraryFileOperations parameter of migrate, with a subclass whose rename out of the old root reports another volume. One case should rewrite an already copied file during the first pass and expect the new content in the new root, with the source gone. A second should change the source during every pass and expect the session in failed, the source intact and no hidden leftover in the new root. A third should make copyFile fail on an unchanged source and expect a single attempt.

@@ -4,6 +4,8 @@
 #include "OstrelCore/Storage/RandomUUID.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +14,24 @@
 namespace {
 
 using Type = LibraryFileOperations::Type;
+
+// Full copies made of a session that keeps changing before it is given up.
+constexpr int maxCopyAttempts = 3;
+
+// One entry of a session as it is at one moment. Size and time are kept for
+// regular files, the target text for links; what cannot be read holds the
+// error value of std::filesystem and so differs from a readable entry.
+struct EntryStamp {
+    Type type = Type::other;
+    unsigned mode = 0;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    fs::path target;
+    bool operator==(const EntryStamp&) const = default;
+};
+
+// By path; the session folder itself is included.
+using TreeStamp = std::map<std::string, EntryStamp>;
 
 // Copies a folder tree. Links are copied as links and never followed; a
 // device, FIFO or socket inside a session fails the copy (its source stays).
@@ -40,6 +60,40 @@
     return files.setMode(to, mode);
 }
 
+// Records an entry and, for a folder, everything below it. False when an
+// entry is gone or a folder cannot be listed.
+bool stampEntry(const LibraryFileOperations& files, const fs::path& path, TreeStamp& stamp)
+{
+    const auto st = files.status(path);
+    if (!st)
+        return false;
+    EntryStamp& entry = stamp[path.string()];
+    entry.type = st->type;
+    entry.mode = st->mode;
+    std::error_code ec;
+    if (st->type == Type::regular) {
+        entry.size = fs::file_size(path, ec);
+        entry.modified = fs::last_write_time(path, ec);
+    } else if (st->type == Type::symlink) {
+        entry.target = fs::read_symlink(path, ec);
+    }
+    if (st->type != Type::directory)
+        return true;
+    const auto names = files.list(path);
+    if (!names)
+        return false;
+    return std::all_of(names->begin(), names->end(),
+                       [&](const std::string& name) { return stampEntry(files, path / name, stamp); });
+}
+
+std::optional<TreeStamp> stampTree(const LibraryFileOperations& files, const fs::path& folder)
+{
+    TreeStamp stamp;
+    if (!stampEntry(files, folder, stamp))
+        return std::nullopt;
+    return stamp;
+}
+
 std::string freeName(const LibraryFileOperations& files, const fs::path& root, const std::string& base,
                      std::uint64_t& next)
 {
@@ -50,9 +104,31 @@
     }
 }
 
+// Copies a session to temp, afresh whenever the source changed meanwhile, also
+// when the change made the copy fail. An error while the source stood still is
+// final. After a failure the caller removes what is left at temp.
+std::error_code copyUnchanged(LibraryFileOperations& files, const fs::path& source, const fs::path& temp)
+{
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt) {
+        const auto before = stampTree(files, source);
+        const auto st = files.status(source);
+        if (!st || st->type != Type::directory)
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        const auto ec = copyTree(files, source, temp, st->mode);
+        const auto after = stampTree(files, source);
+        if (!ec && before && before == after)
+            return {};
+        if (ec && before == after)
+            return ec;
+        files.removeAll(temp);
+    }
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 // Moves one folder to the first free name of base, base-2 ...; answers the
 // final name or the error. A name taken between the check and the move is
-// skipped, never overwritten.
+// skipped, never overwritten. A folder that has to be copied but does not stop
+// changing is an error, and its source stays.
 std::optional<std::string> moveFolder(LibraryFileOperations& files, const fs::path& source, const fs::path& newRoot,
                                       const std::string& base, std::error_code& error)
 {
@@ -70,18 +146,15 @@
         copy = true; // another volume, or any other reason: copy instead
     }
 
-    const auto st = files.status(source);
-    if (!st || st->type != Type::directory) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return std::nullopt;
-    }
     std::string name = freeName(files, newRoot, base, next);
     const fs::path temp = newRoot / partialName(name);
-    error = copyTree(files, source, temp, st->mode);
+    error = copyUnchanged(files, source, temp);
     while (!error) {
         error = files.renameNoReplace(temp, newRoot / name);
         if (!error) {
-            files.removeAll(source); // a source that stays is still counted as moved
+            // The copy matched the source a moment ago. A source that stays is
+            // still counted as moved.
+            files.removeAll(source);
             return name;
         }
         if (error != std::errc::file_exists)
